The FIR effect tests never check a reset in the middle of a stream. After a reset, the effect should play the next stream just as a new effect with the same impulse would. Otherwise frames or convolution tail from the old stream could leak into the next one unnoticed.

`AudioProcessor` documents `Reset` as forgetting all audio state and keeping settings. The FIR effect has plenty of state to forget: frames waiting for a partition, the convolver's delay line and overlap, the dry FIFO and the output FIFO. These tests never call `Reset`, so one that misses any of these places, or that loses the impulse, would go unnoticed.

`Run` cannot set this up by itself, because it always marks the last block as the end and drains, and by then the effect has given back most of what it held. The test needs an effect that is stopped partway, so I give `Fir` a small `Feed` method that passes one block to `Process` with `draining` false and drops whatever comes back. Calling `Reset` through the `between` callback of `Run` would also be possible, but the output collected would then mix both sides of the reset, and the expected length would be harder to state.

For the reference I prefer a second processor with the same impulse over a direct convolution. It states the contract directly, and it needs no gain computation. A tolerance of 1e-5 is safer than exact equality, because a reset may leave ring indices in a different position, and the order of float additions could then differ. The impulse must not be a single positive tap, so that a lost impulse shows up as a different signal.

With 3000 taps and `maxFrames` 1000 the partition is 512 frames, by the rule documented for the convolver. One block of 1000 frames therefore leaves 512 frames in the convolver and 488 waiting. If `Reset` did nothing, the following stream of 3001 frames would probably come back as 4001 frames, starting with the old ones. With a correct `Reset` it comes back as 3001 frames that match the fresh processor. The length 3001 is not a multiple of 512, so the end of the stream does not hold back a whole partition. The size check catches leaked frames, and the comparison of samples catches a leftover tail or a lost impulse.

@@ -56,6 +56,13 @@
         fir->SetBypass(false);
     }
     ~Fir() { fir->Destroy(); }
+
+    // Passes one planar block of maxFrames * channels floats mid-stream and drops what comes back.
+    void Feed(std::vector<float> block, uint32_t frames)
+    {
+        bool draining = false;
+        fir->Process(block.data(), &draining, &frames);
+    }
 
     // Runs a stream in blocks of blockFrames(index) frames, the last one
     // marked as the end, then drains; between(index) runs before each block.
@@ -304,6 +311,23 @@
     }
 }
 
+TEST(FIRProcessor, ResetForgetsTheStreamAndKeepsTheImpulse)
+{
+    const std::vector<uint8_t> image = FloatImage(Noise(1, 3000, 9), 44100);
+    Fir used(1000, 1), fresh(1000, 1);
+    ASSERT_TRUE(used.fir->SetImpulse(image.data(), image.size()));
+    ASSERT_TRUE(fresh.fir->SetImpulse(image.data(), image.size()));
+    // With a partition of 512, this leaves 512 frames in the convolver and 488 waiting.
+    used.Feed(Noise(1, 1000, 4)[0], 1000);
+    used.fir->Reset();
+    const Planes x = Noise(1, 3001, 5);
+    const auto blockFrames = [](size_t) { return 1000u; };
+    const Planes got = used.Run(x, blockFrames), want = fresh.Run(x, blockFrames);
+    ASSERT_EQ(got[0].size(), want[0].size());
+    for (size_t i = 0; i < want[0].size(); ++i)
+        ASSERT_NEAR(got[0][i], want[0][i], 1e-5) << "frame " << i;
+}
+
 TEST(FIRProcessor, AnImpulseAtAnotherRateIsResampled)
 {
     // A unit impulse 400 frames late at 96 kHz is 200 frames late at 48 kHz.
